The dispatch suite for the system traps should hold each dispatcher to its table from both sides. Today a call that must stop is tried only for a few hand-picked selectors, so a stray case right beside a handled selector can go unnoticed. Entry points that reach a row are counted only as one sum, in which a loss at one dispatcher can hide behind a gain at another. The result-shape comparison ignores handler names and surplus rows. For every table, the unhandled selectors directly beside handled ones should stop with the right report, and mismatches should point at their dispatcher.

The handwritten tables are the authority of this suite: they say which selectors a dispatcher handles, with which handler and which kind of result. The checks built on them are uneven. The positive side, that a listed selector has its row, is covered well. The negative side, that a selector outside the table stops, rests on examples picked one at a time. The comment above that death test says so itself: 58 follows the last row of _FSDispatch, 4 and 0x36 fall in gaps, 12 continues the even steps of _Pack2, and another number must be chosen if one of them gains a row.

The weak spot of a selector switch is right beside the handled values. A number typed wrongly in a row usually lands one away from the intended one. The table already determines those neighbours, so choosing them by hand adds work and leaves holes. I want the death test to derive them: for each handled selector, take the one below and the one above, and keep those that are not handled themselves.

That derivation belongs in a small function, gap_selectors, which works on a DispatcherTable and returns a set. A set suits the job because neighbours are often shared: 25 lies both above 24 and below 26 in _FSDispatch and should be tried once. It also keeps the order of the stops stable, which makes a failing run easier to read.

Calling these selectors needs a different route from the existing one. lorvo_test::call_selector takes the word and the selector as template arguments, which is fine for a literal list but impossible for values computed from a table. Turning the tables into constexpr data would solve that at the price of rewriting them, and they hold std::vector members. The frame itself is simple, though: lg_trap_selector_entry stores the word in lg_current_trap, builds a block that starts with the selector, and calls the slot through lg::selector_dispatcher. A run-time helper can do the same with a bare SelectorParamBlock.

A block with only the selector is safe here because of how the dispatchers are generated. The switch reads block->selector, and a selector without a case goes to the default branch and then to lg_osutil_unimplemented, so no argument is ever unpacked. The same helper would be wrong for a handled selector, whose arguments would be read past the end of the block. I therefore say in its comment that it is only for selectors without a case.

Take _FSDispatch and selector 25 as an example. The hand-picked list has 58 for this dispatcher, so 25 is not tried by it. Under the new lines, gap_selectors yields 25, the helper sets lg_current_trap to 0xA060 and passes a block holding 25, and the child process must exit with status 1 and a report containing 0xa060 (_FSDispatch). If a case for 25 slipped in, the call would not end that way and the trace would give the dispatcher and 0x19.

Selector 0 needs a moment of thought. One below it wraps to 0xFFFFFFFF, since UInt32 arithmetic is unsigned. I keep that value instead of filtering it out. It is the selector the census gives its placeholder row, it is the widest value a caller can pass, and no dispatcher should handle it. For _PPC, which handles 0 to 10, the gaps are therefore 11 and 0xFFFFFFFF.

A derived expectation can itself be wrong, and a gap function that returned an empty set would make the sweep pass without a single call. So I pin the function with numbers written out by hand for _FSDispatch, _PPC and _Pack2, and check for each dispatcher that the set is not empty and shares no selector with the run-time rows. That last check also means the sweep never hands a bare block to a selector which the census reports as handled.

The existing list of stops stays. It goes through the real entry-point shapes, including calls such as LaunchDeskAccessory, while the sweep goes straight to the slot. The two overlap in a few selectors, but they exercise different paths, and removing entries would lose the check that an entry point hands its selector on correctly.

The second reading of the rows, in the census, has a smaller version of the same one-sidedness. The loop walks the table and searches kinds for a matching word and selector, then compares only the letter. The handler that RowKind carries is never looked at, and an element of kinds that the table lacks is never reported. Comparing two maps from selector to handler and letter closes both points, and a failed emplace reports a selector that occurs twice. In practice the preceding comparison of actual with expected covers much of this, but the second expansion should be able to stand on its own.

The map comparison picks rows by word, so a row filed under a word that has no table would still escape it. Comparing kinds.size() with total closes that, because total is the number of handwritten rows over all tables. Keeping the letter in the map also preserves what the old loop established: a missing row fails, and so does a wrong letter.

The entry-point test has the same trouble in its tally. It ends by comparing matched with 63 + 10 + 13 + 7 + 11 + 6 + 8, which is 118. Suppose one file call lost its row and one Standard File call gained one: the sum would be 62 + 10 + 13 + 7 + 11 + 6 + 9, still 118, and the test would pass. A count per trap word gives 62 where 63 is expected for 0xA060 and 9 where 8 is expected for 0xA9EA, so it fails and shows both sides.

The numbers for that map come from the comment beside the sum. File calls belong to 0xA060, folder and alias calls to 0xA823, FSSpec calls to 0xAA52, disk initialization to 0xA9E9 and Standard File to 0xA9EA. Temporary-memory and process calls share _OSDispatch, so 0xA88F gets 7 + 11. Words that no entry point of these families reaches simply do not appear in the map, and one appearing there would be a failure too. I keep the sum as well, since it costs nothing.

The price of the sweep is run time, because each gap is one EXPECT_EXIT and therefore one child process, probably somewhat over a hundred in all. That is acceptable for a suite that already relies on death tests, and limiting the sweep to direct neighbours keeps it bounded. The remaining upkeep gets lighter: whoever changes a table row gets its neighbours checked without adding anything, and the comment above toolbox_tables should say so. What still has to be kept by hand includes the three pinned gap lists and the entry-point counts.

@@ -2,7 +2,9 @@
  * package, edition, FSSpec and thread traps: their rows against the
  * Toolbox's tables (selector, handler, how the result is shaped), the
  * agreement of each row with the entry points that reach it, and the stop,
- * naming the dispatcher, of every selector without a case. */
+ * naming the dispatcher, of selectors without a case: the unhandled ones
+ * directly beside every handled one, and some that are passed through the
+ * shapes of the entry points. */
 #include "tests/traps/dispatch_test_support.h"
 #include "tests/traps/trap_test_support.h"
 
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -133,7 +136,8 @@
 
 // Lists the tables in the order of system_dispatchers. When a row is added, removed or given
 // another result type in a .def file, the table here has to follow, and so do the per-dispatcher
-// counts summed at the end of the census.
+// counts summed at the end of the census. The selectors beside its rows, which must stop, are
+// derived from the table by gap_selectors and need no line of their own.
 std::vector<DispatcherTable> toolbox_tables()
 {
     return {
@@ -286,8 +290,51 @@
     };
 }
 
+// A trap word or selector as the reports and the tables write it, in lower-case hexadecimal.
+std::string in_hex(UInt32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The table of one trap word. A word without a table is a failure of the calling test, which then
+// goes on with an empty one.
+DispatcherTable table_of(unsigned word)
+{
+    for (const DispatcherTable &t : toolbox_tables())
+        if (t.word == word)
+            return t;
+    ADD_FAILURE() << "no table for trap word " << in_hex(word);
+    return {};
+}
+
+// The selectors directly below and above the handled ones of a table, without those that are
+// handled themselves. A number typed wrongly in a row most likely lands on one of these. Below
+// selector 0 the subtraction wraps to 0xFFFFFFFF, the selector of the census placeholder, which no
+// dispatcher handles either; it is kept on purpose.
+std::set<UInt32> gap_selectors(const DispatcherTable &t)
+{
+    std::set<UInt32> handled, gaps;
+    for (const Handled &h : t.rows)
+        handled.insert(h.selector);
+    for (UInt32 s : handled)
+        for (UInt32 neighbour : {s - 1, s + 1})
+            if (!handled.count(neighbour))
+                gaps.insert(neighbour);
+    return gaps;
+}
+
+// The word and the name of a dispatcher as unimplemented_trap_report takes them, with the
+// parentheses escaped for the regular expression.
+std::string reported_trap(const DispatcherTable &t)
+{
+    return in_hex(t.word) + " \\(" + t.name + "\\)";
+}
+
 // Checks two readings of the rows: the run-time dispatcher_info for selector and handler, and the
 // expansion in row_kinds for the shape of the result, which the first comparison does not cover.
+// Each reading must hold the rows of the table and no other.
 TEST(DispatchSystemCensus, EachDispatcherHasExactlyTheRowsOfItsTable)
 {
     const std::vector<DispatcherTable> tables = toolbox_tables();
@@ -317,27 +364,31 @@
         for (std::size_t i = 1; i < d.count; ++i)
             EXPECT_TRUE(actual.emplace(d.rows[i].selector, d.rows[i].handler).second) << "selector twice";
         EXPECT_EQ(actual, expected);
-        for (const Handled &h : t.rows) {
-            SCOPED_TRACE(h.handler);
-            bool found = false;
-            // A linear search is enough for so few rows. Both word and selector must match, since
-            // small selectors recur: 0x1 is handled by _FSDispatch, _PPC and _Pack3 among others.
-            for (const RowKind &r : kinds) {
-                if (r.word == t.word && r.selector == h.selector) {
-                    EXPECT_EQ(r.result, h.result) << "how the dispatcher shapes the result";
-                    found = true;
-                }
-            }
-            // Without this, a row absent from row_kinds would pass unnoticed, because the
-            // comparison of letters inside the loop would simply not run.
-            EXPECT_TRUE(found);
+        // The second reading, with the letter of the result beside the handler. Only the rows of
+        // this word are taken, since small selectors recur: 0x1 is handled by _FSDispatch, _PPC
+        // and _Pack3 among others.
+        using Shaped = std::pair<std::string, char>;
+        std::map<UInt32, Shaped> expected_shapes, actual_shapes;
+        for (const Handled &h : t.rows)
+            expected_shapes[h.selector] = Shaped(h.handler, h.result);
+        for (const RowKind &r : kinds) {
+            if (r.word != t.word)
+                continue;
+            EXPECT_TRUE(actual_shapes.emplace(r.selector, Shaped(r.handler, r.result)).second)
+                << "selector twice in row_kinds";
         }
+        // Comparing whole maps catches a row that is absent from row_kinds as well as one that the
+        // table does not have.
+        EXPECT_EQ(actual_shapes, expected_shapes) << "how the dispatcher shapes the results";
         total += t.rows.size();
     }
     // The terms stand in table order and add up to 143. As total counts the handwritten rows, this
     // catches a line lost from toolbox_tables even if the same row went missing from the .def
     // file. The u on the first term makes the sum unsigned, to match std::size_t.
     EXPECT_EQ(total, 31u + 11 + 14 + 1 + 10 + 1 + 1 + 23 + 6 + 8 + 15 + 22);
+    // The loop takes the rows of row_kinds by word, so a row under a word without a table would be
+    // passed over there.
+    EXPECT_EQ(kinds.size(), total) << "a row whose word has no table";
 }
 
 // States the selectors of _FSDispatch and _OSDispatch a second time, in decimal and as ranges,
@@ -384,6 +435,35 @@
     EXPECT_EQ(os_actual, os_expected);
 }
 
+// Pins gap_selectors, on which the sweep of the death tests rests: an empty or wrong set there would
+// let the sweep pass without trying what it should.
+TEST(DispatchSystemCensus, GapsLieDirectlyBesideTheHandledSelectors)
+{
+    // _FSDispatch in decimal. 25 lies between the handled 24 and 26 and appears once; 13 and 14 are
+    // unhandled too but touch no handled selector.
+    const std::set<UInt32> fs_expected = {0,  3,  4,  12, 15, 18, 19, 25, 28, 31, 33,
+                                          38, 41, 43, 44, 46, 47, 49, 51, 55, 58};
+    EXPECT_EQ(gap_selectors(table_of(0xA060)), fs_expected);
+
+    // _PPC handles 0 to 10 without a hole, which leaves the two ends, the lower one wrapped.
+    const std::set<UInt32> ppc_expected = {11, 0xFFFFFFFFu};
+    EXPECT_EQ(gap_selectors(table_of(0xA0DD)), ppc_expected);
+
+    // _Pack2 handles the even selectors 0 to 10.
+    const std::set<UInt32> pack2_expected = {1, 3, 5, 7, 9, 11, 0xFFFFFFFFu};
+    EXPECT_EQ(gap_selectors(table_of(0xA9E9)), pack2_expected);
+
+    // No gap may have a row at run time, since the sweep passes a block without arguments. Index 0
+    // is skipped because the placeholder there carries 0xFFFFFFFF.
+    for (const lg::dispatcher_info &d : system_dispatchers()) {
+        SCOPED_TRACE(d.name);
+        const std::set<UInt32> gaps = gap_selectors(table_of(d.word));
+        EXPECT_FALSE(gaps.empty());
+        for (std::size_t i = 1; i < d.count; ++i)
+            EXPECT_EQ(gaps.count(d.rows[i].selector), 0u) << d.rows[i].handler;
+    }
+}
+
 /* ---- Rows and the entry points that reach them ------------------------ */
 
 TEST(DispatchSystemCensus, EveryEntryPointPassesWhatItsRowUnpacks)
@@ -402,6 +482,9 @@
     // are passed over silently, so a row that disappeared would show up only as a total below the
     // expected 118.
     int matched = 0;
+    // The same count for each trap word, because in the sum alone a row lost by one dispatcher
+    // could be made up for by a row gained by another.
+    std::map<unsigned, int> matched_by_word;
     for (const lorvo_test::SelectorEntry &e :
          lorvo_test::selector_entries_of({"Aliases.def", "DiskInit.def", "Editions.def", "Files.def", "Folders.def",
                                           "Memory.def", "Processes.def", "Sound.def", "StandardFile.def"})) {
@@ -419,6 +502,7 @@
         // Counted before the special case below, so the two plain PBOpenDF forms are part of the
         // total.
         ++matched;
+        ++matched_by_word[word];
         // For these two names the signatures differ by design, so each side is checked against its
         // own spelled-out type. The extra parentheses around signature_name keep the macro from
         // splitting its arguments at the comma between the template arguments.
@@ -433,6 +517,12 @@
      * folder and alias calls, 13 FSSpec calls, 7 temporary-memory and 11
      * process calls, 6 disk-initialization and 8 Standard File calls. */
     EXPECT_EQ(matched, 63 + 10 + 13 + 7 + 11 + 6 + 8);
+    // Temporary-memory and process calls share _OSDispatch. A word that is not listed is reached by
+    // no entry point of these families, and its appearance would be a failure as well.
+    const std::map<unsigned, int> expected_by_word = {
+        {0xA060, 63}, {0xA823, 10}, {0xA88F, 7 + 11}, {0xA9E9, 6}, {0xA9EA, 8}, {0xAA52, 13},
+    };
+    EXPECT_EQ(matched_by_word, expected_by_word) << "entry points with a case, by trap word";
 }
 
 /* ---- Selectors without a case ----------------------------------------- */
@@ -453,6 +543,33 @@
     lg_trap_fs_selector_entry<Word, Selector, HParamBlockRec>(&pb);
 }
 
+// Makes a selector call as lg_trap_selector_entry does, but with a word and a selector known only at
+// run time. The block holds the selector and no arguments, so this is only for selectors without a
+// case, which stop before any argument is read.
+void dispatch_bare_selector(UInt16 word, UInt32 selector)
+{
+    lg_current_trap = word;
+    SelectorParamBlock block{selector};
+    auto dispatcher = reinterpret_cast<lg::selector_dispatcher>(lg::trap_slot(word));
+    dispatcher(&block, selector);
+}
+
+// Sweeps the gaps of every table. The words are those of the tables, so _FSDispatch reports 0xa060
+// here and not one of the words with flag bits that its entry points use.
+TEST_F(DispatchSystemDeathTest, UnhandledNeighboursOfEveryRowStopNamingTheDispatcher)
+{
+    for (const DispatcherTable &t : toolbox_tables()) {
+        SCOPED_TRACE(t.name);
+        const UInt16 word = static_cast<UInt16>(t.word);
+        const std::string report = lorvo_test::unimplemented_trap_report(reported_trap(t));
+        for (UInt32 selector : gap_selectors(t)) {
+            SCOPED_TRACE(in_hex(selector));
+            EXPECT_EXIT(dispatch_bare_selector(word, selector), ::testing::ExitedWithCode(1), report);
+        }
+    }
+}
+
+// These go through the shapes of the entry points, unlike the sweep above, and are chosen by hand.
 // The selectors sit next to handled ones: 58 follows the last of _FSDispatch, 4 and 0x36 fall in
 // gaps, and 12 continues the even steps of _Pack2. The test fails if one of these gains a row, and
 // another unhandled selector must then be chosen.
